The materials page demo can put the focus only in an oxide field of the custom material editor. Let its focus argument also reach the name, source and loss on ignition fields, so that their focused look can be checked from the command line too. Oxide formulas must keep working.

The focus argument goes straight into `OxideNames::fromRaw`, which matches an oxide formula exactly and case-sensitively and gives an empty optional for anything else. The guard after it returns when that optional is empty, so an oxide field is the only possible target. `CustomMaterialEditor` also has `nameField()`, `sourceField()` and `loiField()`, and those are fields a person checking the page wants to see focused as well. The loss on ignition field is the most obvious omission, because it is a `PercentField` just like the oxide fields.

I keep the one argument and give it three more words: `name`, `source` and `loi`. A separate switch for each field would raise the question of which one wins when two are given, and only one field can hold the focus anyway. None of the three words is an oxide formula, so checking them before `fromRaw` takes nothing away from the oxides. The id field stays out because it is read-only, and selecting its text so that typing replaces it would make no sense. The scrolling, focusing and selecting remain shared, since every branch ends in a `QLineEdit*`.

With `focus=loi`, the present lines get an empty optional from `fromRaw` and return, so the focus does not move. Under the new lines `field` becomes `loiField()->lineEdit()`, which is scrolled into view, focused and selected. With `focus=Fe2O3` both versions pick the line edit of the Fe2O3 field. With `focus=sio2`, or with no focus argument at all, `field` stays null and the focus is left alone, as it is today.

The editor has to be checked before any field is looked up, because `editor()` is null when no custom material editor is shown. The usage comment names only an oxide, so it has to list the new words. This is a program for looking at the page and not a test, so the check is to run it with `custom`, a `select=` id and each word in turn.

@@ -1,6 +1,7 @@
 // A book window over the sample book, with three custom materials, showing the Materials page where the
 // window will build it. For looking at the page (not a test):
-//   materials_page_demo [custom] [select=ID] [search=TEXT] [focus=OXIDE] [alert] [size=WxH]
+//   materials_page_demo [custom] [select=ID] [search=TEXT] [focus=FIELD] [alert] [size=WxH]
+// "focus" names a field of the custom material editor: name, source, loi or an oxide such as SiO2.
 // "alert" tries to delete the selected material, which a recipe uses.
 
 #include "GlazeCore/book/SampleBook.h"
@@ -120,13 +121,21 @@
             if (arguments.contains(QStringLiteral("alert"))) shown->deleteSelectedMaterial();
             // Once the editor is laid out, so that it can scroll to the field.
             QTimer::singleShot(100, shown, [shown, arguments] {
-                // fromRaw gives an empty optional for a missing or unknown oxide name. editor() is
-                // null when no custom material editor is shown. Either case leaves focus alone.
-                const auto oxide =
-                    GlazeCore::OxideNames::fromRaw(argument(arguments, QStringLiteral("focus")).toStdString());
+                // editor() is null when no custom material editor is shown, and field stays null for a
+                // missing or unknown field name. Either case leaves focus alone.
                 CustomMaterialEditor* editor = shown->editor();
-                if (!editor || !oxide) return;
-                QLineEdit* field = editor->oxideField(*oxide)->lineEdit();
+                if (!editor) return;
+                const QString name = argument(arguments, QStringLiteral("focus"));
+                QLineEdit* field = nullptr;
+                if (name == QStringLiteral("name"))
+                    field = editor->nameField();
+                else if (name == QStringLiteral("source"))
+                    field = editor->sourceField();
+                else if (name == QStringLiteral("loi"))
+                    field = editor->loiField()->lineEdit();
+                else if (const auto oxide = GlazeCore::OxideNames::fromRaw(name.toStdString()))
+                    field = editor->oxideField(*oxide)->lineEdit();
+                if (!field) return;
                 // Scrolls the editor so the field is visible, then gives it focus and selects its
                 // text, so that typed input replaces the value.
                 editor->ensureWidgetVisible(field);
